The prop animation tests say too little about what a cooked Clip does. The turn helper measures the z axis alone, and the door's keys are checked at the two ends for their turn, so a stray rotation or a key of the wrong size in between would go unnoticed. The hatch case does not ask whether the cooked table plays its animation. Please have the tests cover Clips about x, y and z, check each key of those Clips and of the door's and hatch's, and confirm that the cooked tables of the test-made hinged props lead to the right animation. Existing checks stay.

These tests are what stands between a mistake in the data builder's animation output and a door that swings wrongly in the game. The door's turn is measured with `TurnAboutZ`, which returns NaN when the x or y part of a key's rotation exceeds 1e-6 and otherwise gives the angle in degrees. That suits a door hinged on z. A key turned about y makes the helper answer NaN, so the hatch case compares the sine of half its angle by hand instead.

The second gap is where the checks look. The door compares `track.keys.front()` with `clip.from` and `track.keys.back()` with `clip.to`, then checks the x translation of the last key. The keys between the two ends are counted, but their turn is not examined there. A builder that tilted the panel halfway through, or let it slide off its hinge and return, would satisfy those comparisons.

A third gap is inside the angle itself. The formula takes `atan2` of the z part and w, and that ratio does not depend on the quaternion's length. A key with rotation (0, 0, -1.414, 1.414) gives -90 degrees under the present helper, just as a proper unit key does. The game expects a rotation quaternion, so a key of length 2 is wrong even though its angle reads correctly.

The fourth gap is the link between the animation file and the table. The hatch case checks that `Hatch_01.qef` exists, but existence says nothing about the id the game would take from the table when the hatch goes from Close to Open. `PropCollision` stores those ids in a matrix whose row is the target state and whose column is the current one. Swapping the two is an easy mistake, and a file that merely exists does not reveal it.

I start with the helper. `TurnAbout` takes the index of the axis in the rotation, 0 for x, 1 for y and 2 for z, and returns NaN when either of the other two parts exceeds the same 1e-6 limit. For axis 2 it performs the arithmetic of the present helper, so the door's comparisons keep their meaning and their 1e-3 tolerance. I prefer this to three functions with one axis each, because the rule about the remaining axes then stands in one place.

As an example, take a key with rotation (0, 0.5, 0, 0.866), a 60 degree turn about y. The present `TurnAboutZ` sees 0.5 in the y part and answers NaN. `TurnAbout` with axis 1 sees zeros in x and z and answers about 60. With axis 2 it still answers NaN, which is right, because the key does not turn about z.

For the keys in between I add `ExpectOnlyTurns`, which walks the whole track. For each key it requires that the turn is about the given axis alone, that the axis part and w together have length 1 within 1e-5, and that translation and scale equal the bone's reference pose. The key of length 2 from above now fails the length check. A middle key with a small x part fails the axis check, although both ends are correct.

I deliberately do not check the angle at each middle key. That would fix whether the builder moves at constant speed or eases in and out, and neither the Clip's attributes nor the format's description decides it. What the attributes do decide is the axis, the two end angles and the length. A Clip gives no translation or scale, so holding those to the reference pose follows from what it can express.

For the table I add `AnimationBetween`, which loads the cooked prop through `TilePrototype::LoadCollision`, the path the level itself uses, and looks up the cell for a change of state. `FindAnimIndexByName` returns 0 both for the first state and for a missing one, so the helper confirms that the entries it found really carry the requested names. Without that check a table lacking Open could quietly answer with another state's cell. The helper returns 0 in the failing cases, which then differs from the expected key and fails the test.

Looking the states up by name also means the cases do not depend on the order in which the builder lists them. The door already checks its own order, and I see no reason to impose that on props made inside a test. The asset root has to end with a slash, because `LoadCollision` joins it directly with `Data/`, so the calls pass `m_folder.Path() + "/"`.

The new case cooks one hinged prop for each axis, each with an opening and a shutting Clip. The angles are 20 to -45 about x, -30 to 30 about y and 90 to 10 about z, with the reverse for shutting. None of them starts or ends at zero, so a builder that ignored `from` or lost a sign would be caught. Since both directions are present with different names, a table with rows and columns exchanged gives the shutting key where the opening one is expected.

The lengths differ too, at 0.5, 1 and 1.5 seconds, so a fixed length would fail on at least two of the props. Each prop has its own file name, so a file left over from an earlier pass of the loop cannot satisfy a later one. The number of keys is compared with `frameCount` before the first and last are read, and at least two are required, because a single key cannot hold two angles.

`Cook` currently gives `CookProps` a local set of cooked paths and then forgets it. I keep it in the fixture as `m_cooked`, cleared before each call, because the level check relies on the cooked props and the builder's contract says that each prop's path is added. The hatch case can then expect exactly its own path. I leave the refused props out of this, since the contract does not say whether the set is untouched after a failure.

The existing comparisons stay where they are. In particular, the hatch's sine check has a tighter tolerance than an angle within 1e-3 degrees, so I add to it and do not replace it. The remaining assumption is that the builder accepts x as an axis, which is probably so given that y and z are both in use and the refused example is w. The new cases rely on the documented readers and on the attributes already used for the hatch, so the builder itself needs no change.

@@ -32,12 +32,16 @@
     return nullptr;
 }
 
-// The rotation of a key as a turn about the z axis (degrees); NaN when it turns about another axis too.
-double TurnAboutZ(const Havok::AnimFileTransform& key)
-{
-    if (std::fabs(key.rotation[0]) > 1e-6f || std::fabs(key.rotation[1]) > 1e-6f)
-        return std::nan("");
-    return 2.0 * std::atan2(key.rotation[2], key.rotation[3]) * 180.0 / std::numbers::pi;
+// The rotation of a key as a turn about the axis (0 x, 1 y, 2 z) in degrees; NaN when it turns about another
+// axis too.
+double TurnAbout(const Havok::AnimFileTransform& key, int axis)
+{
+    for (int other = 0; other < 3; ++other)
+    {
+        if (other != axis && std::fabs(key.rotation[other]) > 1e-6f)
+            return std::nan("");
+    }
+    return 2.0 * std::atan2(key.rotation[axis], key.rotation[3]) * 180.0 / std::numbers::pi;
 }
 
 std::uint32_t KeyOf(const char* name)
@@ -90,6 +94,41 @@
     return at == bytes.size();
 }
 
+// Every key of the track is a rotation about the axis (0 x, 1 y, 2 z) alone, and leaves the bone at the
+// translation and scale of its reference pose.
+void ExpectOnlyTurns(const Havok::AnimFileTrack& track, const Havok::AnimFileBone& bone, int axis)
+{
+    for (std::size_t k = 0; k < track.keys.size(); ++k)
+    {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const Havok::AnimFileTransform& key = track.keys[k];
+        EXPECT_FALSE(std::isnan(TurnAbout(key, axis))) << "turned about another axis too";
+        EXPECT_NEAR(std::hypot(key.rotation[axis], key.rotation[3]), 1.0, 1e-5) << "a unit quaternion";
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(key.translation[i], bone.reference.translation[i]);
+            EXPECT_FLOAT_EQ(key.scale[i], bone.reference.scale[i]);
+        }
+    }
+}
+
+// The animation id the table of a cooked prop gives for the change of state, read as the level reads it; 0 when
+// the prop has no table or the table lacks one of the states.
+std::uint32_t AnimationBetween(const std::string& root, const std::string& path, const char* from, const char* to)
+{
+    TilePrototype prop(0, path);
+    const PropCollision* record = prop.LoadCollision(root);
+    if (record == nullptr || record->animStates.empty())
+        return 0u;
+    // Row: the target state, column: the current one. A state that is missing is found at 0.
+    const std::vector<std::string>& states = record->animStates;
+    const std::size_t row = FindAnimIndexByName(*record, to);
+    const std::size_t column = FindAnimIndexByName(*record, from);
+    if (states[row] != to || states[column] != from)
+        return 0u;
+    return static_cast<std::uint32_t>(record->animMatrix[row * states.size() + column]);
+}
+
 // The door of the second campaign map: both animations its table names are in its file, swinging the panel about
 // its hinge, and the table's opening and closing entries (the ones the door plays) are their keys.
 TEST(DemoDoorAnimations, TheDoorsFileHoldsTheOpenAndCloseItsTablePlays)
@@ -121,8 +160,9 @@
         EXPECT_EQ(track.bone, 1);
         ASSERT_EQ(static_cast<std::int32_t>(track.keys.size()), animation->frameCount);
         ASSERT_GE(track.keys.size(), 2u);
-        EXPECT_NEAR(TurnAboutZ(track.keys.front()), clip.from, 1e-3);
-        EXPECT_NEAR(TurnAboutZ(track.keys.back()), clip.to, 1e-3);
+        EXPECT_NEAR(TurnAbout(track.keys.front(), 2), clip.from, 1e-3);
+        EXPECT_NEAR(TurnAbout(track.keys.back(), 2), clip.to, 1e-3);
+        ExpectOnlyTurns(track, file.bones[1], 2);
         EXPECT_FLOAT_EQ(track.keys.back().translation[0], -1.0f) << "the hinge stays where it is";
     }
 
@@ -152,9 +192,9 @@
     bool Cook(const std::string& prop)
     {
         std::ofstream(m_root / "src" / "Props" / "Props.xml") << "<Props>" << prop << "</Props>";
-        std::set<std::string> cooked;
+        m_cooked.clear();
         testing::internal::CaptureStderr();
-        const bool ok = DataBuilder::CookProps(m_root / "src", m_root / "Data", cooked);
+        const bool ok = DataBuilder::CookProps(m_root / "src", m_root / "Data", m_cooked);
         m_message = testing::internal::GetCapturedStderr();
         return ok;
     }
@@ -164,11 +204,69 @@
     TestSupport::TempFolder m_folder;
     const std::filesystem::path m_root = m_folder.Path();
     std::string m_message;
+    std::set<std::string> m_cooked;  // the paths the last Cook gave
 };
 
 constexpr const char* HINGE = "<Skeleton><Bone name=\"Frame\"/><Bone name=\"Panel\" parent=\"Frame\" at=\"-1 0 0\"/>"
                               "</Skeleton><Part name=\"Panel\" bone=\"Panel\" texture=\"3D/Textures/Placeholder.tga\">"
                               "<Box min=\"-1 -0.1 0\" max=\"1 0.1 2\"/></Part>";
+
+// A Clip turns its bone about the axis it names, from its first angle to its last over its length, and the prop's
+// table gives it for the change of state its Animation names, in both directions.
+TEST_F(CookPropsTest, AClipTurnsAboutTheAxisItNamesAndTheTableGivesItForItsChangeOfState)
+{
+    const struct
+    {
+        const char* axis;
+        int index;  // the axis in a key's rotation
+        const char* length;
+        float lengthS;
+        int shut, open;  // degrees
+    } hinges[] = {{"x", 0, "0.5", 0.5f, 20, -45}, {"y", 1, "1", 1.0f, -30, 30}, {"z", 2, "1.5", 1.5f, 90, 10}};
+    for (const auto& hinge : hinges)
+    {
+        const std::string stem = std::string("Flap_") + hinge.axis;
+        SCOPED_TRACE(stem);
+        const std::string path = "3D/Props/" + stem + ".fbx";
+        const struct
+        {
+            const char* from;
+            const char* to;
+            std::string name;
+            int first, last;
+        } turns[] = {{"Close", "Open", stem + "_Open", hinge.shut, hinge.open},
+                     {"Open", "Close", stem + "_Shut", hinge.open, hinge.shut}};
+        std::string prop = "<Prop path=\"" + path + "\"><Box min=\"-1 -0.1 0\" max=\"1 0.1 2\"/>" + HINGE;
+        for (const auto& turn : turns)
+            prop += std::string("<Animation from=\"") + turn.from + "\" to=\"" + turn.to + "\" name=\"" + turn.name +
+                    "\"/>";
+        for (const auto& turn : turns)
+            prop += "<Clip name=\"" + turn.name + "\" bone=\"Panel\" axis=\"" + hinge.axis + "\" length=\"" +
+                    hinge.length + "\" from=\"" + std::to_string(turn.first) + "\" to=\"" +
+                    std::to_string(turn.last) + "\"/>";
+        ASSERT_TRUE(Cook(prop + "</Prop>")) << m_message;
+
+        Havok::AnimFile file;
+        ASSERT_TRUE(ReadWhole(TestSupport::ReadBytes(Output((stem + ".anim").c_str()).string()), file));
+        ASSERT_EQ(file.bones.size(), 2u);
+        for (const auto& turn : turns)
+        {
+            SCOPED_TRACE(turn.name);
+            const Havok::AnimFileAnimation* animation = FindAnimation(file, turn.name);
+            ASSERT_NE(animation, nullptr);
+            EXPECT_FLOAT_EQ(animation->lengthS, hinge.lengthS);
+            ASSERT_EQ(animation->tracks.size(), 1u);
+            const Havok::AnimFileTrack& track = animation->tracks[0];
+            EXPECT_EQ(track.bone, 1);
+            ASSERT_EQ(static_cast<std::int32_t>(track.keys.size()), animation->frameCount);
+            ASSERT_GE(track.keys.size(), 2u);
+            EXPECT_NEAR(TurnAbout(track.keys.front(), hinge.index), turn.first, 1e-3);
+            EXPECT_NEAR(TurnAbout(track.keys.back(), hinge.index), turn.last, 1e-3);
+            ExpectOnlyTurns(track, file.bones[1], hinge.index);
+            EXPECT_EQ(AnimationBetween(m_folder.Path() + "/", path, turn.from, turn.to), KeyOf(turn.name.c_str()));
+        }
+    }
+}
 
 // Each Animation is written from its Clip, about the Clip's axis; a prop list that names one without its Clip (or
 // with no Skeleton at all) fails with the prop and the animation in its message.
@@ -189,7 +287,13 @@
     EXPECT_NEAR(last.rotation[1], std::sin(30.0 * std::numbers::pi / 180.0), 1e-6) << "turned about y";
     EXPECT_FLOAT_EQ(last.rotation[0], 0.0f);
     EXPECT_FLOAT_EQ(last.rotation[2], 0.0f);
+    ASSERT_EQ(file.bones.size(), 2u);
+    ExpectOnlyTurns(open->tracks[0], file.bones[1], 1);
+    EXPECT_FLOAT_EQ(open->lengthS, 0.5f);
     EXPECT_TRUE(std::filesystem::exists(Output("Hatch_01.qef")));
+    EXPECT_EQ(m_cooked, (std::set<std::string>{"3D/Props/Hatch_01.fbx"}));
+    EXPECT_EQ(AnimationBetween(m_folder.Path() + "/", "3D/Props/Hatch_01.fbx", "Close", "Open"), KeyOf("Hatch_Open"))
+        << "the table plays the animation the file holds";
 
     const struct
     {
